Toggling superscript on text that is already subscript leaves both styles switched on, and the same happens with the uppercase and lowercase styles. These pairs contradict each other, so toggling one on should switch its counterpart off in the same step. Toggling a style off should affect that style alone.

ToggleStyle turns its argument into a single bit and passes only that bit to TextStyle, with the new state taken from whether Style() has it. Nothing there considers a second style. For most styles that is right, since bold and italic combine freely. afsSuper and afsSub ask for opposite positions of the same characters, though, and afsUppercaseStyle and afsLowercaseStyle ask for opposite letter cases. A user who presses superscript on subscript text means to replace one with the other, but currently has to switch the old style off separately.

I put the pairs in a small helper, OppositeStyleBit, beside the other local helpers; it returns 0 for a style without a counterpart. ToggleStyle then makes one SetCharStyles call whose first argument is the bits to decide and whose second is their new state. Calling DeleteStyle and then AddStyle would also work, but that is two changes to the target for one user action. I keep the rule in ToggleStyle because a toggle is a single user choice, whereas a caller that passes an explicit bit mask elsewhere may intend exactly that mask.

Take text with only subscript on, so Style() gives 32. ToggleStyle(afsSuper) computes bit 16, finds it missing and asks only for 16 to be switched on, which leaves 48. With the new lines the mask is 48 and the state is 16, so the result is 16. For afsBold the helper returns 0, so the mask and the state are both 1, the same request as before.

I clear the counterpart without first asking Style() whether it is on. A selection may contain subscript in only some of its characters, and Style() probably does not report such a mixed bit. The cost is that the counterpart is written as explicitly off, which is also what should hide an inherited one. When the style is toggled off, the mask holds only its own bit, so the counterpart is neither touched nor restored. Target() can be null, so the call needs that check. Tests should pin both directions of each pair, toggling off, and an unpaired style such as bold keeping italic.

@@ -84,6 +84,22 @@
     if (state == tsTRUE) return flags | bit;
     if (state == tsFALSE) return flags & ~bit;
     return flags;
+}
+
+// The bit of the style that contradicts this one, or 0 if it goes together with all others.
+int32_t OppositeStyleBit(TOneWrtStyle style) {
+    switch (style) {
+    case afsSuper:
+        return 1 << afsSub;
+    case afsSub:
+        return 1 << afsSuper;
+    case afsUppercaseStyle:
+        return 1 << afsLowercaseStyle;
+    case afsLowercaseStyle:
+        return 1 << afsUppercaseStyle;
+    default:
+        return 0;
+    }
 }
 
 // The text of a separator entry, which SetFontName() refuses to take as a font.
@@ -895,7 +911,10 @@
     // which is turned on if Style() lacks it and off if it has it.
     if (int(Style) >= 15) return;
     const int32_t bit = int32_t(1) << int(Style);
-    TextStyle(bit, (this->Style() & bit) == 0);
+    const bool on = (this->Style() & bit) == 0;
+    // Turning a style on turns its opposite off in the same call; turning it off changes no other.
+    const int32_t mask = on ? (bit | OppositeStyleBit(Style)) : bit;
+    if (TWPSelectedTextAttrInterface* target = Target()) target->SetCharStyles(mask, on ? bit : 0);
 }
 
 // Each of the four styles is set or cleared to match the set given; other character styles are
